The bilinear colour path of the effects kernel is hard to read: Run_Effects spells out the neighbour fetches and repeats the same channel unpacking for four pixels, deep inside the per-pixel loop. Simplify it without changing any blended pixel or the key test.

In the bilinear path, Run_Effects loads p00, tests it against the key, and then, when the kernel is not a fill, loads p10, p01 and p11 and filters each channel. The filtering loop writes the same shift-and-mask expression four times, once per neighbour, inside a single Bilinear call. That expression is exactly what Pixel_Channels in the sampler header already does for one word. The result is a block four levels deep where a swapped row or column would be easy to miss.

I will move the colour filtering into a small static inline function next to Quad_Locate. It takes the plane origin, the located S_Quad, the shifts and the already loaded p00, unpacks each of the four words with Pixel_Channels, and calls Bilinear once per channel. The loop then needs one line under the !O::FILL condition. I pass p00 in rather than loading it again, because the key test needs that word first and must still skip the pixel before the other three neighbours are read. I leave the alpha filtering alone: it reads single bytes through arow0 and arow1, so sharing code with it would need an extra parameter for the cell size and would gain little.

Take a red shift of 16 with p00 and p01 equal to 0x00640000, and p10 and p11 equal to 0x00C80000. Today the loop passes 100, 200, 100, 200 to Bilinear for red; the new function passes the same four values in the same order, so with fx at 0x8000 and fy at 0 both give 150. If p00 equals the key in a keyed kernel, the continue still runs before any filtering.

Fill kernels still fetch no extra neighbours. The shifts still come from the local srcShift array, so destination stores should not force them to be reloaded. A test should pin down a bilinear row with four distinct neighbours and unequal fx and fy, since that exposes any swapped row or column, plus a keyed pixel. Because this is a per-pixel loop, it is also worth checking that the compiler inlines the function.

@@ -51,6 +51,18 @@
     q.arow1 = intptr_t(r1) * f.alphaPitch;
 }
 
+// The filtered colour channels of a quad; `p00` is its first cell, which the
+// caller has already loaded for the key test.
+static inline void Quad_Channels(const uint8_t* origin, const S_Quad& q, const uint32_t* shift, uint32_t p00,
+                                 int32_t* out) {
+    int32_t c00[3], c10[3], c01[3], c11[3];
+    Pixel_Channels(shift, p00, c00);
+    Pixel_Channels(shift, Pixel_Load(origin + q.row0 + intptr_t(q.c1) * 4), c10);
+    Pixel_Channels(shift, Pixel_Load(origin + q.row1 + intptr_t(q.c0) * 4), c01);
+    Pixel_Channels(shift, Pixel_Load(origin + q.row1 + intptr_t(q.c1) * 4), c11);
+    for (int ch = 0; ch < 3; ++ch) out[ch] = Bilinear(c00[ch], c10[ch], c01[ch], c11[ch], q.fx, q.fy);
+}
+
 template <int MODE, uint32_t OPT>
 static void Run_Effects(S_BlitSpan& s) {
     using O = T_SpanOptions<OPT>;
@@ -79,16 +91,7 @@
             if (!O::FILL || O::KEY) {
                 const uint32_t p00 = Pixel_Load(origin + q.row0 + intptr_t(q.c0) * 4);
                 if (O::KEY && p00 == key) continue;
-                if (!O::FILL) {
-                    const uint32_t p10 = Pixel_Load(origin + q.row0 + intptr_t(q.c1) * 4);
-                    const uint32_t p01 = Pixel_Load(origin + q.row1 + intptr_t(q.c0) * 4);
-                    const uint32_t p11 = Pixel_Load(origin + q.row1 + intptr_t(q.c1) * 4);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const uint32_t sh = srcShift[ch];
-                        sc[ch] = Bilinear(int32_t((p00 >> sh) & 255), int32_t((p10 >> sh) & 255),
-                                          int32_t((p01 >> sh) & 255), int32_t((p11 >> sh) & 255), q.fx, q.fy);
-                    }
-                }
+                if (!O::FILL) Quad_Channels(origin, q, srcShift, p00, sc);
             }
             if (O::SRC_ALPHA) {
                 a = Bilinear(alphaOrigin[q.arow0 + q.c0], alphaOrigin[q.arow0 + q.c1], alphaOrigin[q.arow1 + q.c0],
